The folder selection tests cancel the real browser without first choosing a different folder in it. A browser that handed back an abandoned choice would therefore still pass. Please make the tests show that a choice reaches the caller only on confirmation. Cancel and closing the window should both keep the caller's folder after another one was picked, and confirming straight away should return the preselected folder. SelectFolder should be shown replacing an existing or missing starting folder with the confirmed one. OK should be checked as unavailable until the root is selected. Program behaviour stays as it is.

The weak spot is the cancel half of RealBrowserReturnsTheFolderConfirmedInIt. Its comment says that cancelling must leave the folder as the previous confirmation set it, but the timer callback only finds the dialog and clicks CancelButton. At that moment the dialog is preselected with the same folder that the caller holds. The folder in the dialog and the folder in the caller are therefore equal, and the check cannot tell whether Browse respected the cancel or copied the selection back anyway.

Concrete values show the gap. Before the cancel, folder is PROJECTS/beta/bin. Suppose Browse wrote the dialog's selection into folder on every exit and merely returned false on cancel. Under the present lines it would write PROJECTS/beta/bin over PROJECTS/beta/bin, and the test would pass. If the callback first selects PROJECTS/gamma and then cancels, the same faulty Browse would leave PROJECTS/gamma in folder, and the comparison with PROJECTS/beta/bin would fail. A correct Browse passes both ways, because the FolderBrowser contract sets the chosen folder on confirmation only.

I make that pick inside the existing callback instead of writing a separate cancel test, because the scenario and its final checks are already there. The callback then has to capture, since it builds a path from the fixture's outside folder. I also wrap SelectFolderPath in EXPECT_TRUE. If the pick silently failed, the dialog might still hold the old folder, and the test would be as weak as it is now.

There are two more ways out of the modal dialog worth covering with the real browser. Pressing OK without touching the tree should return true and keep the preselected PROJECTS/gamma. Closing the window should count as a cancel: Qt's QDialog turns a close of a visible dialog into a reject, so Browse should return false. I pick PROJECTS/Alpha before the close for the same reason as in the cancel case. Both go into one new test that starts from PROJECTS/gamma, since the folder is expected to be PROJECTS/gamma after each call.

The SelectFolder layer needs the matching positive case, because replacing a folder already held differs from filling an empty one. With the scripted browser, I start one call from the existing pump folder and answer with valve, then start another from the missing gone folder and answer with motor. The results should be valve and motor. The recorded preselections should be pump for the first call and empty for the second, because SelectFolder empties a folder that does not exist before it asks. The answers need not exist on disk as far as the scripted browser is concerned, and SelectFolder's contract speaks of existence only for the folder it is given.

Confirmation also depends on the OK button. In TheRootItselfCanBeChosenButNothingAboveIt the preselection lies above the root and is ignored, so nothing is selected, yet the test does not say whether the dialog could be confirmed in that state. I check that OkButton is disabled there and enabled once SelectFolderPath(root) has succeeded. This pins down that the root is really confirmable and not merely highlighted. I place the disabled check before the refused paths, so it speaks only about the ignored preselection.

I considered also opening the real browser with an empty folder and clicking the disabled OK button. I leave that out, because focus handling in a shown tree can give it a current item, and whether this affects the button depends on the dialog's implementation, which I would have to check first. Checking the button on a dialog that is not shown avoids that question and still covers the rule.

The new real-browser test uses the same zero-delay timer technique, because Browse blocks until the dialog closes. The file's opening comment speaks of a single QtFolderBrowser test, so it has to become plural. No existing expectation is dropped or loosened, and nothing outside the tests needs to change: the expected results follow from the declared contracts of SelectFolder, FolderBrowser and RootedFolderDialog, together with Qt's own close behaviour.

@@ -4,7 +4,7 @@
  * scripted one that records each request and treats an empty script as a cancel.
  * RootedFolderDialog shows a tree whose only top item is the root, lists child folders when they
  * are opened and refuses any selection outside the root. QtFolderBrowser runs that dialog modally,
- * so its test acts on it from a zero-delay timer once it is up.
+ * so its tests act on it from a zero-delay timer once it is up.
  */
 #include "front/seams/select_folder.h"
 
@@ -51,6 +51,23 @@
     EXPECT_FALSE(SelectFolder(browser, nullptr, "Pick", Q(root.path()), folder));
     EXPECT_EQ(folder, Q(root / "pump"));
     EXPECT_EQ(browser.asked[0].preselected, Q(root / "pump"));
+}
+
+TEST(SelectFolder, ConfirmedFolderReplacesTheOneHeldBefore) {
+    TempDir root;
+    fs::create_directories(root / "pump");
+    ScriptedFolderBrowser browser;
+    browser.answers = {Q(root / "valve"), Q(root / "motor")};
+    QString existing = Q(root / "pump");
+    EXPECT_TRUE(SelectFolder(browser, nullptr, "Pick", Q(root.path()), existing));
+    EXPECT_EQ(existing, Q(root / "valve"));
+    // A missing folder is cleared before asking, but the confirmed one still comes back.
+    QString missing = Q(root / "gone");
+    EXPECT_TRUE(SelectFolder(browser, nullptr, "Pick", Q(root.path()), missing));
+    EXPECT_EQ(missing, Q(root / "motor"));
+    ASSERT_EQ(browser.asked.size(), 2u);
+    EXPECT_EQ(browser.asked[0].preselected, Q(root / "pump"));
+    EXPECT_TRUE(browser.asked[1].preselected.isEmpty());
 }
 
 TEST(SelectFolder, ConfirmedFolderIsReturnedWithoutTrailingSeparator) {
@@ -129,6 +146,7 @@
     // A preselected folder above the root is ignored rather than clamped to the root.
     RootedFolderDialog dialog("Pick", root, Q(outside.path()));
     EXPECT_TRUE(dialog.SelectedFolder().isEmpty());
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
     // A path that climbs back out with .. is refused even though the folder it names exists.
     EXPECT_FALSE(dialog.SelectFolderPath(Q(outside / "PROJECTS" / ".." )));
     // PROJECTS2 starts with the root's text but is a sibling, so containment has to be judged by
@@ -136,6 +154,31 @@
     EXPECT_FALSE(dialog.SelectFolderPath(Q(outside / "PROJECTS2")));
     EXPECT_TRUE(dialog.SelectFolderPath(root));
     EXPECT_EQ(dialog.SelectedFolder(), root);
+    EXPECT_TRUE(dialog.OkButton->isEnabled());
+}
+
+TEST_F(RootedBrowser, RealBrowserKeepsThePreselectionWhenConfirmedAtOnceOrClosed) {
+    QtFolderBrowser browser;
+    const QString gamma = Q(outside / "PROJECTS" / "gamma");
+    QString folder = gamma;
+    // OK without another pick confirms the preselected folder.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<RootedFolderDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->OkButton->click();
+    });
+    EXPECT_TRUE(browser.Browse(nullptr, "Pick", root, folder));
+    EXPECT_EQ(folder, gamma);
+
+    // Closing the window is a cancel, so the folder picked before it is dropped.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<RootedFolderDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->SelectFolderPath(Q(outside / "PROJECTS" / "Alpha")));
+        dialog->close();
+    });
+    EXPECT_FALSE(browser.Browse(nullptr, "Pick", root, folder));
+    EXPECT_EQ(folder, gamma);
 }
 
 TEST_F(RootedBrowser, RealBrowserReturnsTheFolderConfirmedInIt) {
@@ -155,10 +198,12 @@
     EXPECT_EQ(askedWith, Q(outside / "PROJECTS" / "gamma"));
     EXPECT_EQ(folder, Q(outside / "PROJECTS" / "beta" / "bin"));
 
-    // Cancelling must leave the folder as the previous confirmation set it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<RootedFolderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Cancelling must leave the folder as the previous confirmation set it, even after another
+    // folder was picked in the dialog.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<RootedFolderDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->SelectFolderPath(Q(outside / "PROJECTS" / "gamma")));
         dialog->CancelButton->click();
     });
     EXPECT_FALSE(browser.Browse(nullptr, "Pick", root, folder));
